A remote program that attaches with a class is turned away from an address whose local nodes have no class, although no class is served there and an empty address accepts it. Such an attach should succeed, while real class conflicts stay refused.

The class check in Attach exists to stop a peer from claiming an address for a class other than the one served there already, as its comment says. The condition is wider than that. When remoteClass is not atNull, it refuses whenever NodeListAt(nd) is non-null and ClassAt(nd) differs from remoteClass. ClassAt gives atNull when no node at the address has a class, and atNull always differs from a remoteClass that is itself not atNull. An address holding only classless nodes therefore refuses every peer that names a class.

Suppose address 20 holds one local node without a class, and an attach arrives with class value 3. Today the list exists and 3 differs from atNull, so the trace reads "attach to node 20 refused, class 3 <> 0" and RequestClose follows. With the corrected condition the served class is atNull, so no conflict is found and the attach goes on to NewPeer. If a node at address 20 has class value 5 instead, the same attach is refused both before and after, with "class 3 <> 5" in the trace.

I read ClassAt once into a local, after the OnRemoteConnect handler has run, so nodes added by the handler still count. A conflict then requires both classes to be set and to differ. The NodeListAt test becomes redundant, because ClassAt also gives atNull for an address without a list. Keeping that test and adding a third condition would work too, but it would preserve a distinction between empty and classless addresses that the rule does not need. The QueryClass answer makes no such distinction either: it sends 0 in both cases. Its comment mentions 0 only for a missing exchange, so I correct that as well; the answer itself does not change.

A test should attach with a class to an address that holds only a classless node and expect a peer there. It should also pin down that a differing served class is still refused, that a matching one is accepted, and that an attach with class 0 passes this check whatever is served. Once a classed peer has registered, ClassAt probably reports its class, so a later attach with another class should be refused; that is worth checking in the same test.

@@ -107,8 +107,9 @@
   const TNodes nd = Message[kCtlOffNode];
   switch (Message[kCtlOffCommand]) {
   case concmd::QueryClass: {
-    // The answer carries the class served at the queried address, or 0 when the exchange is gone.
-    // A query leaves the connection unattached.
+    // The answer carries the class served at the queried address, or 0 when no node there has a
+    // class or the exchange is gone. As far as classes go, an attach may claim an address that
+    // serves none for any class. A query leaves the connection unattached.
     TConControlRec rec = MakeControlRec(nd, concmd::QueryClass, exchange_ ? uint8_t(exchange_->ClassAt(nd)) : 0);
     if (auto *p = dynamic_cast<TConSocketProcessor *>(Processor)) p->SendControlRec(rec);
     break;
@@ -154,10 +155,13 @@
     }
   }
   // A peer may not claim an address for a class other than the one served
-  // there already.
-  if (remoteClass != atNull && exchange_->NodeListAt(nd) && exchange_->ClassAt(nd) != remoteClass) {
+  // there already. ClassAt gives atNull for an address without nodes and for
+  // one whose nodes all lack a class; neither serves a class, so neither
+  // conflicts with the peer's.
+  const TAppClasses servedClass = exchange_->ClassAt(nd);
+  if (remoteClass != atNull && servedClass != atNull && servedClass != remoteClass) {
     platform::Trace("TConExchangeServerSocket: attach to node " + std::to_string(nd) + " refused, class " +
-                    std::to_string(int(remoteClass)) + " <> " + std::to_string(int(exchange_->ClassAt(nd))));
+                    std::to_string(int(remoteClass)) + " <> " + std::to_string(int(servedClass)));
     Processor->RequestClose();
     return;
   }
